The placement tests check that a window lying off every screen is brought back, but not where that rescue must stop. A window with just a corner on the primary screen should keep its saved position, and so should a child widget whose coordinates lie far outside any screen. Please cover both cases, so that a saved layout is not silently moved by an overeager rescue.

The header for `applyPlacement` promises that a top-level window whose rectangle lies on no screen is moved onto the primary screen with its size kept. The existing check for this expects the window at `availableGeometry().topLeft()` with size 300 by 200. That pins down only the positive half of the rule. The wording has two limits, "top-level" and "on no screen", and each needs an input that sits just on the other side of it.

The first limit is partial overlap. An implementation that required the whole rectangle to fit on the screen would still pass the existing rescue check, yet it would shift a window that the user had deliberately left hanging over an edge. I test two opposite corners, because a comparison that is wrong on one side can be right on the other. Suppose the available area is 800 by 800 at the origin. The first record is then 760, 770, 1060, 970, which leaves 40 by 30 pixels on the screen, and the expected geometry is `QRect(760, 770, 300, 200)`. The second record is -260, -170, 40, 30, and its geometry must start at -260, -170. An overeager rescue would report `QRect(0, 0, 300, 200)` for both, and today nothing would catch that.

I derive these rectangles from `availableGeometry()` instead of writing fixed numbers, since the size of the platform's screen is not something this test should assume. The far corner is computed as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` give the last pixel while the record stores exclusive edges. The overlap lies inside the available area, so the expectation holds whether the implementation compares against the full screen or against the available part of it. I use a separate widget for each corner so that neither result depends on the geometry the other one left behind.

The second limit is the child widget. A child's record is in its parent's coordinates, so comparing it with screen rectangles makes no sense. The existing child check uses 5, 6, 105, 56, numbers so small that they would probably overlap a screen even if they were wrongly read as screen coordinates. With 50000, 40000, 50100, 40050 the mistake would show: the child would land at the screen's corner instead of at `QRect(50000, 40000, 100, 50)`. I also read the record back through `placementOf`, as the existing child check does, so that both directions are covered for such coordinates.

Both cases follow from the documented contract, so they should pass with the program as it stands, and no production code has to change. I leave out a window that merely touches a screen edge without sharing a pixel. By the wording it lies on no screen, but the result would depend on how several screens are arranged, and the two corner cases already separate partial overlap from full containment.

@@ -80,6 +80,24 @@
     EXPECT_EQ(w.geometry(), QRect(screen->availableGeometry().topLeft(), QSize(300, 200)));
 }
 
+// Only a window on no screen at all is moved. Here 40 by 30 pixels of each window lie on the
+// primary screen, first at its bottom-right corner and then at its top-left, and both stay put.
+TEST(Placement, WindowPartlyOnAScreenStaysWhereItIs) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    QWidget bottomRight;
+    applyPlacement(bottomRight, record(WindowPlacement::kShowNormal, endX - 40, endY - 30,
+                                       endX + 260, endY + 170));
+    EXPECT_EQ(bottomRight.geometry(), QRect(endX - 40, endY - 30, 300, 200));
+    QWidget topLeft;
+    applyPlacement(topLeft, record(WindowPlacement::kShowNormal, area.x() - 260, area.y() - 170,
+                                   area.x() + 40, area.y() + 30));
+    EXPECT_EQ(topLeft.geometry(), QRect(area.x() - 260, area.y() - 170, 300, 200));
+}
+
 // Bottom equals top at 60, so the height is zero and the widget keeps its earlier geometry.
 TEST(Placement, EmptyRectangleIsNotApplied) {
     QWidget w;
@@ -99,4 +117,16 @@
     EXPECT_EQ(placementOf(child), record(WindowPlacement::kShowNormal, 5, 6, 105, 56));
 }
 
+// Screens do not matter to a child: a position that would be off every screen for a top-level
+// window is kept as it is, and reads back unchanged.
+TEST(Placement, ChildWidgetIsNotBroughtBackToAScreen) {
+    QWidget parent;
+    parent.setGeometry(100, 100, 400, 400);
+    QWidget child(&parent);
+    const WindowPlacement far = record(WindowPlacement::kShowNormal, 50000, 40000, 50100, 40050);
+    applyPlacement(child, far);
+    EXPECT_EQ(child.geometry(), QRect(50000, 40000, 100, 50));
+    EXPECT_EQ(placementOf(child), far);
+}
+
 }  // namespace
